The conversion tests barely check that two uses of the same function stay apart. The record helper always runs use 0, so a decoder that reads another use's parameters would still pass. I want two uses with different parameters, or different calibration files, checked side by side for `t_AIR`, `t_vaisala`, `poly`, `power`, `thermistor`, `mode`, `diff_float`, `wind_gill`, `td_linear`, `td_linear_dt` and `fis_linear`. This should cover the settling time in `mode` and the temperatures published per use. A site that configures two channels with one function depends on this separation. Existing checks must stay as they are.

Every conversion takes an `ichan` argument that says which use of the function a sample belongs to, and its init function gets `ichan` together with `nchan`, the number of uses. The pipeline relies on this: two channels that name the same function get two uses, each with its own parameters. If a conversion wrote its parameters into one slot, or read slot 0 whatever `ichan` said, the second channel would silently produce wrong numbers.

The clearest gap is in `decode`. It calls `f(&t, record(rec), out.data(), 0)`, so the use is a constant and no test that goes through this helper can reach use 1. `diff_float` and `wind_gill` both depend on their parameters, and both are checked through `decode`. An implementation of either that ignored `ichan` would pass.

I give `decode` a trailing `use` parameter that defaults to 0 and pass it on in the call. Existing calls with three or four arguments then mean exactly what they mean now. The alternative is to call the conversion directly wherever use 1 is needed, but that would repeat the -99 prefill of the outputs at each place. That prefill is what makes an unwritten slot fail its comparison, so it is worth keeping in one helper.

For `diff_float` the record already holds what I need: float 0 is 10, float 1 is 12.5 and float 5 is 7.5. Use 0 has the pairs 1, 0 and 0, 5, so it gives 2.5 and 2.5. With `decode` as it stands, that is the only result I can ask for, even if a second use is set up.

With the new parameter I set up use 1 with the pairs 5, 1 and 5, 0. It must give 7.5 - 12.5 = -5 and 7.5 - 10 = -2.5 from the same bytes. Afterwards I decode use 0 again and expect 2.5 and 2.5, because setting up use 1 could also damage the entry that use 0 already has.

For `wind_gill` the existing checks show that an offset of 30 degrees turns the angle from 90 to 60 degrees for wind from the south. I give use 1 its own file with a single offset of 60 degrees, so the angle is 30 degrees and the outputs are 5·cos 30° and 5·sin 30°, about 4.33 and 2.5. Use 0 at the same time must still give about 2.5 and 4.33. I keep the direction at 180, because the neighbouring checks establish the angle only for that direction.

The analog conversions `t_AIR`, `t_vaisala`, `poly`, `power` and `thermistor` all fit one pattern: two parameter lists, one voltage and two expected values. A small local table is therefore shorter and clearer than five copies of the same steps. Both uses are set up with `nchan` 2 before any sample, and then the loop samples use 1, use 0 and use 1 again. A conversion that kept only the last parameters would fail at use 0, and one that always read slot 0 would fail at use 1.

The parameter lists are chosen so that a mix-up shows. In `poly`, use 0 has order 2 and use 1 has order 3, so the order has to be kept per use as well as the coefficients. At 3 V the two uses give -0.5 and 55. In `power`, use 1 starts at 3 V, so 2 V gives 0 there while use 0 gives 20.

For `thermistor` only A0 differs between the uses. At 0.25 V with K = 1000 the ratio is 3, so the expected values are 1 / (A0 + A1·ln 3) with the higher terms set to zero. The whole table uses a tolerance of 1e-3. That is far smaller than the distance between any two expected values, and it leaves room for single-precision arithmetic on results of several hundred kelvin.

`temp_AIR` and `temp_vaisala` are published per use for other conversions, so a correct return value is not sufficient. After the loop I compare both entries of each array: 15 and 75 for `temp_AIR`, 2 and 25 for `temp_vaisala`. A conversion that returned the right number but stored it under the wrong index would be caught here.

`mode` needs a test of its own, because its state includes when the current mode began. Both uses start in a mode with no settling time. Use 0 then enters a mode that settles in 30 s at t = 110, and use 1 enters one that settles in 10 s at t = 115. At t = 125 use 1 must report 6 while use 0 is still missing, and use 0 must report 2 at t = 140. If the start time were shared, the sample of use 1 at 115 would restart the wait of use 0, which would then still be missing at 140.

I avoid a first sample in a mode that has a settling time, because whether the wait applies before any earlier mode is known is a separate question. Starting from a mode with zero settling makes the expected values follow directly from the parameters.

The conversions that read calibration files have one more thing to keep apart, namely which record applies. For `td_linear`, use 0 has a record from day 1 and use 1 only from day 2, so a minute into day 1 they must give 3 and missing, and on day 2 they must give 3 and 12. For `fis_linear`, use 0 has an unusable second record, so on day 2 it is missing while use 1 keeps giving 70 at 2 V. Within each use the sample times only move forward, as they do in real data.

`td_linear_dt` also changes the sample time, so I call it directly and read `t` back. At 2 V, use 0 must give 5 and move the time by -0.25 s, while use 1 must give 6 and move it by +0.5 s. The opposite signs make a swapped correction obvious. All of these expectations rest on separate per-use tables in the library, which is the documented contract, so I expect the library itself to need no change.

@@ -21,14 +21,14 @@
   p[1] = static_cast<unsigned char>(v & 0xff);
 }
 
-// Runs a record conversion on rec at time t; returns its outputs.
-std::vector<float> decode(calib_func_t f, const unsigned char* rec, int nout, double t = 0) {
+// Runs the given use of a record conversion on rec at time t; returns its outputs.
+std::vector<float> decode(calib_func_t f, const unsigned char* rec, int nout, double t = 0, int use = 0) {
   // Outputs start at -99, so a slot the conversion leaves unwritten fails the comparison instead
   // of matching zero.
   std::vector<float> out(static_cast<size_t>(nout), -99.0f);
   // The time goes in by address and a conversion may rewrite it, but decode drops that change;
   // td_linear_dt is called directly below to read it back.
-  f(&t, record(rec), out.data(), 0);
+  f(&t, record(rec), out.data(), use);
   return out;
 }
 
@@ -114,6 +114,51 @@
   EXPECT_EQ(convert(mode, 1.0f, 133), 1.0f);  // the first group that holds x wins
 }
 
+TEST(Generic, AnalogUsesKeepTheirOwnParameters) {
+  const struct {
+    const char* name;
+    calib_init_t init;
+    calib_func_t func;
+    Params params[2];
+    float volts;  // fed to both uses
+    double want[2];
+  } cases[] = {
+      {"t_AIR", t_AIR_init, t_AIR, {{10, -20}, {20, 5}}, 3.5f, {15, 75}},
+      {"t_vaisala", t_vaisala_init, t_vaisala, {{-40, 20, 0.5}, {5, 10, 0}}, 2.0f, {2, 25}},
+      // Order 2 against order 3: 1 - 2*3 + 0.5*9 and 1 + 2*27.
+      {"poly", poly_init, poly, {{"degC", 1, -2, 0.5}, {"V", 1, 0, 0, 2}}, 3.0f, {-0.5, 55}},
+      // 2 V is above V0 of use 0 and below V0 of use 1.
+      {"power", power_init, power, {{1, 2, 10, 0.5, "mm/h"}, {3, 4, 10, 1, "mm/h"}}, 2.0f, {20, 0}},
+      // The ratio is 3, as in the single-use check; only A0 differs.
+      {"thermistor", thermistor_init, thermistor, {{1e-3, 2e-4, 0, 0, 1000}, {2e-3, 2e-4, 0, 0, 1000}}, 0.25f,
+       {1 / (1e-3 + 2e-4 * log(3.0)), 1 / (2e-3 + 2e-4 * log(3.0))}},
+  };
+  for (const auto& c : cases) {
+    InfoPtr first = init(c.init, c.params[0], 1, 0, 2);
+    InfoPtr second = init(c.init, c.params[1], 1, 1, 2);
+    for (int use : {1, 0, 1})
+      EXPECT_NEAR(convert(c.func, c.volts, 0, use), c.want[use], 1e-3) << c.name << " use " << use;
+  }
+  // The published temperatures are kept per use too.
+  EXPECT_FLOAT_EQ(temp_AIR[0], 15.0f);
+  EXPECT_FLOAT_EQ(temp_AIR[1], 75.0f);
+  EXPECT_DOUBLE_EQ(temp_vaisala[0], 2.0);
+  EXPECT_DOUBLE_EQ(temp_vaisala[1], 25.0);
+}
+
+TEST(Generic, ModeSettlesPerUse) {
+  InfoPtr first = init(mode_init, Params{1, 0, 1, 0, 2, 1.5, 2.5, 30}, 1, 0, 2);
+  InfoPtr second = init(mode_init, Params{5, 0, 1, 0, 6, 1.5, 2.5, 10}, 1, 1, 2);
+  EXPECT_EQ(convert(mode, 0.5f, 100, 0), 1.0f);
+  EXPECT_EQ(convert(mode, 0.5f, 100, 1), 5.0f);
+  // Use 0 settles from t = 110 to 140, use 1 from t = 115 to 125.
+  EXPECT_EQ(convert(mode, 2.0f, 110, 0), kMissing);
+  EXPECT_EQ(convert(mode, 2.0f, 115, 1), kMissing);
+  EXPECT_EQ(convert(mode, 2.0f, 125, 1), 6.0f);
+  EXPECT_EQ(convert(mode, 2.0f, 125, 0), kMissing);
+  EXPECT_EQ(convert(mode, 2.0f, 140, 0), 2.0f);
+}
+
 TEST(Generic, RecordDecoders) {
   unsigned char rec[32] = {};
   const short pressure[2] = {1013, 25};  // host order
@@ -148,6 +193,10 @@
   EXPECT_EQ(df->iout, 2);
   // Float 5 is still the 7.5 written at byte 20 for dual_uv, so the second output is 10 - 7.5.
   EXPECT_EQ(decode(diff_float, rec, 2), (std::vector<float>{2.5f, 10.0f - 7.5f}));
+  // Use 1 takes float5 - float1 and float5 - float0 from the same record; use 0 keeps its pairs.
+  InfoPtr df1 = init(diff_float_init, Params{5, 1, 5, 0}, 2, 1, 2);
+  EXPECT_EQ(decode(diff_float, rec, 2, 0, 1), (std::vector<float>{-5.0f, -2.5f}));
+  EXPECT_EQ(decode(diff_float, rec, 2, 0, 0), (std::vector<float>{2.5f, 2.5f}));
 
   // From the east (90 degrees) at 5 m/s: blowing towards -x.
   put_float_be(rec, 5.0f);
@@ -184,6 +233,14 @@
   EXPECT_NEAR(o[0], 5.0 * cos(M_PI / 3), 1e-5);
   EXPECT_NEAR(o[1], 5.0 * sin(M_PI / 3), 1e-5);
 
+  // Use 1 has its own file with an offset of 60: angle 30 degrees, while use 0 stays at 60.
+  InfoPtr second = init(wind_gill_init, Params{dir.write("gill1.cal", "2004 1 00:00 60\n"), 1}, 4, 1, 2);
+  o = decode(wind_gill, rec, 4, k2004 + 13 * 3600, 1);
+  EXPECT_NEAR(o[0], 5.0 * cos(M_PI / 6), 1e-5);
+  EXPECT_NEAR(o[1], 5.0 * sin(M_PI / 6), 1e-5);
+  o = decode(wind_gill, rec, 4, k2004 + 13 * 3600, 0);
+  EXPECT_NEAR(o[0], 2.5, 1e-5);
+
   rec[6] = 1;  // sensor fault
   EXPECT_EQ(decode(wind_gill, rec, 4, k2004 + 13 * 3600), std::vector<float>(4, kMissing));
   rec[6] = 0;
@@ -218,6 +275,38 @@
   EXPECT_FLOAT_EQ(convert(fis_linear, 1.5f, k2004 + 1), 30.0f);
   EXPECT_FLOAT_EQ(convert(fis_linear, 0.0f, k2004 + 1), 0.0f);
   EXPECT_EQ(convert(fis_linear, 1.5f, k2004 + 86401), kMissing);
+}
+
+TEST(Generic, TimeDependentUsesKeepTheirOwnFiles) {
+  ScratchDir dir;
+  // Use 1 has no record before day 2.
+  InfoPtr l0 = init(td_linear_init, Params{dir.write("tdl0.cal", "2004 1 00:00 2 1\n"), "mV"}, 1, 0, 2);
+  InfoPtr l1 = init(td_linear_init, Params{dir.write("tdl1.cal", "2004 2 00:00 10 2\n"), "V"}, 1, 1, 2);
+  EXPECT_FLOAT_EQ(convert(td_linear, 1.0f, k2004 + 60, 0), 3.0f);
+  EXPECT_EQ(convert(td_linear, 1.0f, k2004 + 60, 1), kMissing);
+  EXPECT_FLOAT_EQ(convert(td_linear, 1.0f, k2004 + 86401, 0), 3.0f);
+  EXPECT_FLOAT_EQ(convert(td_linear, 1.0f, k2004 + 86401, 1), 12.0f);
+
+  InfoPtr d0 = init(td_linear_dt_init, Params{dir.write("tdldt0.cal", "2004 1 00:00 2 1 -0.25\n")}, 1, 0, 2);
+  InfoPtr d1 = init(td_linear_dt_init, Params{dir.write("tdldt1.cal", "2004 1 00:00 3 0 0.5\n")}, 1, 1, 2);
+  const float wantOut[2] = {5.0f, 6.0f};
+  const double wantShift[2] = {-0.25, 0.5};
+  for (int use : {1, 0}) {
+    double t = k2004 + 5;
+    float out = 0;
+    td_linear_dt(&t, calib_input{2.0f}, &out, use);
+    EXPECT_FLOAT_EQ(out, wantOut[use]) << "use " << use;
+    EXPECT_DOUBLE_EQ(t, k2004 + 5 + wantShift[use]) << "use " << use;
+  }
+
+  // The second record of use 0 is unusable; use 1 has 50 per volt throughout.
+  const std::string fis0 = dir.write("fis0.cal", "2004 1 00:00 0.5 10 2.5 50\n2004 2 00:00 1 1 1 2\n");
+  InfoPtr f0 = init(fis_linear_init, Params{fis0, "ppm"}, 1, 0, 2);
+  InfoPtr f1 = init(fis_linear_init, Params{dir.write("fis1.cal", "2004 1 00:00 1 20 3 120\n"), "ppm"}, 1, 1, 2);
+  EXPECT_FLOAT_EQ(convert(fis_linear, 2.0f, k2004 + 1, 0), 40.0f);
+  EXPECT_FLOAT_EQ(convert(fis_linear, 2.0f, k2004 + 1, 1), 70.0f);
+  EXPECT_EQ(convert(fis_linear, 2.0f, k2004 + 86401, 0), kMissing);
+  EXPECT_FLOAT_EQ(convert(fis_linear, 2.0f, k2004 + 86401, 1), 70.0f);
 }
 
 TEST(GenericDeathTest, InitFailures) {
